When a window has two open files with the same name, say docs/notes.txt and src/notes.txt, its title reads "notes.txt" for both. Switching between them changes nothing in the title bar, the taskbar or the window switcher, so it is easy to edit or close the wrong one.

The title of a file that shares its name with another open document of the window should also show as much of its folder path as it takes to tell it from the others. Documents with a name of their own, and buffers without a file, should keep today's title.

The document's part of the title comes from one expression in `refreshTitle()`: `document->displayName()` goes to `composedTitle()` as the document name. `displayName()` is the file's name without its folder, so this part of the title depends only on the active document. Nothing here looks at what else is open in the window, and that is the cause of the problem.

Take a window whose workspace title is "Project", with /work/app/docs/notes.txt and /work/app/src/notes.txt open. With the present lines the title is "notes.txt[*] — Project" for the first file and exactly the same for the second. The only thing that can differ is the modified mark, which says nothing about which file is shown. Files such as index, readme or build files repeat in almost every project, so this is an ordinary situation.

The remedy is to name the folders, but only where there is a clash. The simplest alternative is to always show `fullPath()`. That makes every title long, and a taskbar entry that cuts the text at the end would then often show only the leading folders, which are the same for most files. It would also change the title of documents that are already unambiguous, which nobody needs.

Another alternative is to always add the direct parent folder when names clash. That fails for /work/a/lib/index.js and /work/b/lib/index.js, where the parent is lib in both cases. So the number of folders has to follow from the paths themselves. I compare the paths from their ends and show one part more than the longest ending the active file shares with any other open file of the same name.

That rule gives a firm guarantee. The shown ending is longer than what the active path has in common with any namesake, so it cannot also be the ending of a namesake's path. Every title for such a file is an ending of its own path, hence two files with different paths cannot end up with the same document part.

For the first example, the two paths share only their last part, notes.txt. The shared count is 1, the length becomes 2, and the titles are "docs/notes.txt[*] — Project" and "src/notes.txt[*] — Project". For the lib example the shared count is 2, the length is 3, and the titles start with "a/lib/index.js" and "b/lib/index.js".

I considered shortening the middle folders to an ellipsis, and decided against it. With /x/a/f.txt, /y/a/f.txt and /x/b/f.txt open, the first file needs x to differ from the second and a to differ from the third. Its title part is therefore "x/a/f.txt". Dropping the middle folder would remove exactly what separates it from the third file.

One edge case is a path that is itself the ending of a longer one. With /notes.txt and /a/notes.txt open, the first path has a single part and the shared count is 1, so the rule asks for 2 parts that do not exist. In that case I use `fullPath()`, which gives "/notes.txt" with its leading slash. The other file shows "a/notes.txt", so the two still differ.

Buffers without a file need their own answer. Their `fullPath()` is just the display name, so there is no folder to show and they keep the plain name. They still count as namesakes of a file, though: if a plug-in's buffer and a file are both called notes.txt, the file gets one folder in front while the buffer stays "notes.txt". One folder is always enough there, because the buffer never shows any.

`composedTitle()` should keep its behaviour. It is a public static function, and its contract of name, marker and workspace title still fits when the name comes with folders. Passing the longer name through it has a further benefit: its replacement of a literal "[*]" by "[**]" then covers folder names as well, so a folder called "old[*]" does not bring a second marker into the title. Only the comments there need to say that folders can be part of the name.

The title now depends on the other open documents too, so it has to be refreshed when one of them opens, closes or gets a new name. The constructor already requests a refresh on `Workspace::changed`, and a workspace announces the changes of its documents through its own signal. Opening and closing probably go the same way, since the tabs need that as well; this is worth confirming with a test. When the namesake closes, the next refresh finds no clash and the bare name returns. No new connection is needed, only a corrected comment.

The cost is small. The refresh goes through `m_titleRefresh`, which appears to gather requests until the next turn of the event loop, and each refresh walks the open documents once, comparing names. Paths are split only for the active file and its namesakes. I therefore see no reason to keep the result anywhere, and the helpers can be free functions in an unnamed namespace that take the document and the list of open documents. The class declaration stays as it is.

The null handling stays in `refreshTitle()`. The workspace pointer may have become null, in which case `document` is null too and the name stays empty, so `composedTitle()` returns the workspace's part alone as it does now. The list of open documents is read only when there is an active document, which implies a live workspace. `setWindowModified()` keeps its present condition.

A test should open two files of the same name in sibling folders, activate each in turn and expect "docs/notes.txt[*] — Project" and "src/notes.txt[*] — Project". It should then close one and expect the other to fall back to "notes.txt[*] — Project" after the event loop has run. Further cases worth pinning down are equal parent folders, the three-file example with x, y, a and b, a file in the root folder, and a virtual buffer that shares a file's name. A lone file must keep exactly the title it has today.

@@ -2,8 +2,10 @@
  * Sits on a window as an event filter, turns its activation, moves and resizes into signals, and
  * puts a close to the guard before the window sees it. The title joins two sources: the active
  * document, followed through the workspace's changed signal, and the text given to
- * setWorkspaceTitle(). The window is held by reference and must be alive whenever a method uses
- * it, while the workspace and the guard are weak pointers checked before use.
+ * setWorkspaceTitle(). A file that shares its name with another open document is shown with as
+ * many of its folders as tell it from the others. The window is held by reference and must be
+ * alive whenever a method uses it, while the workspace and the guard are weak pointers checked
+ * before use.
  */
 #include "Views/WindowAttachment.h"
 
@@ -15,13 +17,77 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+constexpr QChar pathSeparator(u'/');
+
+// The parts of a file's path from the root down, the file's own name last.
+QStringList pathParts(const EditorDocument &file)
+{
+    return file.fullPath().split(pathSeparator, Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from their ends: 2 for
+// "/work/app/docs/notes.txt" and "/home/docs/notes.txt".
+qsizetype sharedEnding(const QStringList &parts, const QStringList &otherParts)
+{
+    const auto firstDifference =
+        std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend()).first;
+    return std::distance(parts.crbegin(), firstDifference);
+}
+
+// How many parts at the end of the file's path tell it from every other open document of the
+// same name: 1, the name alone, when there is no other. The result exceeds the number of parts
+// when another file's path ends in the whole of this one.
+qsizetype distinctEnding(const EditorDocument &file, const QStringList &parts,
+                         const QList<EditorDocument *> &openDocuments)
+{
+    const QString name = file.displayName();
+    qsizetype length = 1;
+    for (const EditorDocument *other : openDocuments) {
+        if (other == &file || other->displayName() != name)
+            continue;
+        // A buffer without a file shows its bare name, so one folder tells the file from it.
+        const qsizetype shared = other->isUntitled() ? 1 : sharedEnding(parts, pathParts(*other));
+        length = std::max(length, shared + 1);
+    }
+    return length;
+}
+
+// The document's part of the title: "notes.txt", or "docs/notes.txt" while the window has
+// another notes.txt open.
+QString nameInTitle(const EditorDocument &document, const QList<EditorDocument *> &openDocuments)
+{
+    // Without a file there is no folder to show.
+    if (document.isUntitled())
+        return document.displayName();
+    const QStringList parts = pathParts(document);
+    const qsizetype length = distinctEnding(document, parts, openDocuments);
+    if (length == 1)
+        return document.displayName();
+    // "/notes.txt" beside "/a/notes.txt" has no folder left to add; its leading slash tells.
+    if (length > parts.size())
+        return document.fullPath();
+    return parts.last(length).join(pathSeparator);
+}
+
+} // namespace
 
 WindowAttachment::WindowAttachment(QWidget &window, Workspace &workspace, WorkspaceRegistry &registry)
     : WorkspaceWindow(&window), m_window(window), m_workspace(&workspace), m_titleRefresh(this, [this] { refreshTitle(); })
 {
     window.installEventFilter(this);
-    // The active document's name and state are part of the title.
+    // The active document's name and state are part of the title, and the names of the other
+    // open documents decide whether its folders are shown too.
     connect(&workspace, &Workspace::changed, this, [this] { m_titleRefresh.request(); });
     registry.attach(*this, workspace);
     refreshTitle();
@@ -74,10 +140,11 @@
 {
     // "Halvenor" alone becomes "Halvenor[*]", and with notes.txt the title is "notes.txt[*] —
     // Halvenor". Both forms carry the marker because Qt needs it to show the modified state.
+    // The name may come with folders, as in "docs/notes.txt"; the marker follows the whole of it.
     if (!documentName)
         return workspaceTitle + QStringLiteral("[*]");
     QString name = *documentName;
-    // A literal "[*]" in a file name would otherwise be taken for the modified mark.
+    // A literal "[*]" in a file or folder name would otherwise be taken for the modified mark.
     name.replace(QStringLiteral("[*]"), QStringLiteral("[**]"));
     return name + QStringLiteral("[*] — ") + workspaceTitle;
 }
@@ -87,8 +154,11 @@
     // The pointer turns null when the workspace is destroyed; the title then falls back to the
     // workspace's part alone.
     const EditorDocument *document = m_workspace ? m_workspace->activeDocument() : nullptr;
-    m_window.setWindowTitle(composedTitle(document ? std::optional(document->displayName()) : std::nullopt,
-                                          m_workspaceTitle));
+    std::optional<QString> documentName;
+    // An active document implies a live workspace.
+    if (document)
+        documentName = nameInTitle(*document, m_workspace->documents());
+    m_window.setWindowTitle(composedTitle(documentName, m_workspaceTitle));
     m_window.setWindowModified(document && document->isDirty());
 }
 
